When a quoted field is never closed, the CSV reader reports the line where the record starts. If an earlier quoted field of that record spans several lines, this sends the user to the wrong place. The reported line should be the one where the unclosed field opens. The record handed back by the failed read should hold just the fields completed before it, without leftovers from the previous record. Likewise, once the line length check has refused a text, it should keep refusing and keep pointing at the same line, whatever is passed to it afterwards.

The reader treats an unclosed quote as final, and the one thing it tells the caller is a line number. That number comes from `record.line`, the line where the record starts. `CsvDocument` describes its `unclosedQuoteLine` as the line where the quoted field starts, so the value and its description agree only while the record has not yet crossed a line break. A quoted field may hold line breaks, so one record can cover many lines, and then the two differ.

Take the text `"x`, a line feed, then `y";"z`. The first field opens on line 1 and closes on line 2, and the second field opens on line 2 and never closes. Under the present lines `unclosedQuoteLine_` becomes 1, where the quoting is correct. It should be 2. In an export with long remarks the distance can be much larger, and someone repairing the file by hand starts at the wrong row.

The obvious fix is to assign `line_` instead of `record.line`, but that is not enough with `ReadQuoted` as it stands. It works stretch by stretch: at each quote it finds, it counts the lines of the stretch, appends the stretch to the field and moves `pos_`. If the quote it found is doubled, it goes on searching, and only then may it discover that nothing closes the field. For `"p`, a line feed, then `""q`, it has already raised `line_` from 1 to 2 when the second search fails, although the field opens on line 1.

I could save `line_` in a local variable before calling `ReadQuoted` and report that. It would give the right number, but a failed `ReadQuoted` would still leave the position, the line count and the field half advanced, and the caller would have to know that. I prefer a failure that changes nothing. So the closing quote is looked up first, by a small helper called `ClosingQuote`, and `ReadQuoted` returns false before touching any member or the field if there is none. Then `line_` is still the line of the opening quote, and `Next` can report it directly.

`ClosingQuote` has to treat doubled quotes exactly as the loop does today. It finds a quote, and if the next character is also a quote, it resumes two positions further on. The awkward case is a text that ends in a doubled quote, such as `"a""`. The pair is at positions 2 and 3 and the search resumes at 4, which equals the size of the text, so `find` returns `npos` and the field counts as unclosed. The present loop reaches the same result. A single quote as the last character is a closing quote in both.

Once the closing quote is known, the content between the two quotes is a single view. Each quote inside it is the first of a pair, so the loop keeps the text up to and including that quote and skips the second one. For `"a""b"` the content is `a""b`; the first append gives `a"` and the final one adds `b`, which is the field produced today.

Counting lines over the whole content instead of per stretch needs a check, because `CountLines` treats a CR specially at the end of what it is given. Today a CR just before a doubled quote is the last character of its stretch and counts as a line end. In the whole content the same CR is followed by a quote, not by an LF, so it still counts. A CRLF pair never straddles a quote, so it remains one line end. The line numbers of later records therefore do not move.

The price is that the content of a quoted field is searched for quotes twice, once to find its end and once to copy it. Both passes use `find` and stay linear in the length of the field. I accept that in exchange for a failure without side effects, and an unclosed field is no longer partly copied before it is rejected.

The second weakness is the record itself. `Next` reuses the field strings of the previous record and relies on a resize to drop the surplus ones, but the failing return skips that resize. With `a;b;c;d;e` on line 1 and `1;"2` on line 2, a caller that reuses one record finds five fields after the failure: `1`, an empty string, and then `c`, `d` and `e` from the line before. With a resize to `count` on the failing path it holds only `1`. The size then equals the zero-based index of the unclosed field, which a caller can use to name the column. The start of the record is not lost either, since `record.line` keeps it.

The third weakness is in `LineLengthGuard`. `Take` compares `length_` with `bound_` only after adding new characters to the line. Suppose the bound is 3 and the pieces are `abcdef` and then a line feed followed by `ab`. The first call returns false with `length_` at 6. The second piece starts with a line end, so the comparison is not reached for the long line; the measure then probably starts again and the call returns true, with `Line()` one further on. The declaration promises false once a line is longer than the bound.

No extra flag is needed for this. A refusal leaves `length_` above `bound_`, so testing that at the top of `Take` makes the refusal permanent and keeps `line_` where it is. A new guard has a length of zero, which is never above the bound, so accepted texts take the same path as before. The import code tests each `Take` with an `if` and probably gives up at the first false, so it should notice no difference.

Tests should pin down the two-field example with line 2, the doubled quote example with line 1, and the field count after a failure with a reused record. For the guard, a second `Take` after a refusal should return false with an unchanged `Line()`. An existing expectation that names the record's first line for a multi-line record would conflict, so that still has to be checked.

@@ -1,16 +1,31 @@
 /*
  * Splits a text into CSV records over a view of it, without copying the text: CsvReader moves one
  * position forward record by record and counts lines, so each record knows where it starts, and
- * ParseCsv collects all the records. Quoted fields are found by searching for the next quote, and
- * the reader stops for good at a quote that is never closed. LineLengthGuard counts lines by the
- * same line-end rules, but over pieces that arrive one after another, and keeps its state between
- * calls.
+ * ParseCsv collects all the records. The closing quote of a quoted field is searched for before
+ * anything is taken from the field, and the reader stops for good at a quote that is never closed,
+ * reporting the line of that quote. LineLengthGuard counts lines by the same line-end rules, but
+ * over pieces that arrive one after another; it keeps its state between calls and stays at the
+ * first line that is too long.
  */
 #include "logbook/exchange/CsvParser.h"
 
 #include <algorithm>
 
 namespace kw {
+
+namespace {
+
+// The position of the quote that closes a quoted field whose content starts at `pos`, or npos if
+// the text never closes it. A doubled quote belongs to the content; the search resumes after it.
+std::size_t ClosingQuote(std::string_view text, std::size_t pos) {
+    std::size_t quote = text.find('"', pos);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+        quote = text.find('"', quote + 2);
+    }
+    return quote;
+}
+
+} // namespace
 
 bool CsvReader::AtLineEnd() const {
     return pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r';
@@ -37,25 +52,28 @@
     }
 }
 
+// Reads the quoted field that opens at pos_. When the text never closes it, nothing is taken:
+// pos_, line_ and `field` stay as they are.
 bool CsvReader::ReadQuoted(std::string& field) {
-    ++pos_;
-    for (;;) {
-        const std::size_t quote = text_.find('"', pos_);
-        if (quote == std::string_view::npos) {
-            return false;
-        }
-        const std::string_view stretch = text_.substr(pos_, quote - pos_);
-        CountLines(stretch);
-        field.append(stretch);
-        pos_ = quote + 1;
-        // A doubled quote stands for one quote and the field goes on; the search resumes after it.
-        if (pos_ < text_.size() && text_[pos_] == '"') {
-            field += '"';
-            ++pos_;
-            continue;
-        }
-        return true;
+    const std::size_t start = pos_ + 1;
+    const std::size_t closing = ClosingQuote(text_, start);
+    if (closing == std::string_view::npos) {
+        return false;
     }
+    const std::string_view content = text_.substr(start, closing - start);
+    CountLines(content);
+    // Each quote inside the content is the first of a doubled pair, which stands for one quote:
+    // the first is kept, the second skipped.
+    std::size_t from = 0;
+    std::size_t quote = content.find('"');
+    while (quote != std::string_view::npos) {
+        field.append(content.substr(from, quote + 1 - from));
+        from = quote + 2;
+        quote = content.find('"', from);
+    }
+    field.append(content.substr(from));
+    pos_ = closing + 1;
+    return true;
 }
 
 bool CsvReader::Next(CsvRecord& record) {
@@ -67,7 +85,7 @@
     std::size_t count = 0;
     for (;;) {
         // Fields are reused from the previous record and added only when this record has more; the
-        // resize at the end drops the surplus ones.
+        // resize before either return below drops the surplus ones.
         if (count == record.fields.size()) {
             record.fields.emplace_back();
         }
@@ -75,7 +93,11 @@
         field.clear();
         if (pos_ < text_.size() && text_[pos_] == '"') {
             if (!ReadQuoted(field)) {
-                unclosedQuoteLine_ = record.line;
+                // ReadQuoted took nothing, so line_ is still the line of the opening quote; it is
+                // past record.line when an earlier field holds line breaks. The record keeps only
+                // its complete fields, so their number is the index of the unclosed one.
+                unclosedQuoteLine_ = line_;
+                record.fields.resize(count);
                 return false;
             }
             // Text after the closing quote is skipped, not kept; only the index of the first field
@@ -120,6 +142,10 @@
 } // namespace
 
 bool LineLengthGuard::Take(std::string_view piece) {
+    // An earlier call has refused the text; line_ stays at the line that is too long.
+    if (length_ > bound_) {
+        return false;
+    }
     std::size_t pos = 0;
     while (pos < piece.size()) {
         const std::size_t end = LineEnd(piece, pos);
@@ -128,6 +154,7 @@
         if (end > pos) {
             afterCr_ = false;
             length_ += end - pos;
+            // length_ is left above the bound, which makes every later call refuse as well.
             if (length_ > bound_) {
                 return false;
             }
